The interactive deform tests only ever pick one object, so nothing checks that Finish deforms a whole selection. They also do not check that a twist made in several drags adds up. Please cover a twist over two drags with two objects picked: the preview during the second drag should include the first, and both objects should end up with the full angle. Users normally deform selections this way.

SetUp builds one object of size 10, 10, 100 at the origin, puts its first point at (1, 0, 100) and its second at (0, 0, 50), and picks it. That is the only object the fixture offers, so a test that uses it as it stands commits against a picked list of length one. deform_picked_objects is meant to deform every point of every picked object and to return the number of objects. With one object picked, an implementation that stops after the first object returns 1, exactly like a correct one.

The second gap is accumulation. The tool state keeps the pixels of earlier drags in amount and the pixels of the current drag in drag, and the preview adds the two. Bend goes through a world drag vector instead, so a check on bend's accumulation says nothing about the pixel amount that twist uses. One test can cover both gaps, because Finish has to apply the accumulated amount to the whole selection.

I move the object construction out of SetUp into a fixture helper, add_picked, which takes the position of the first point and returns the picked object. SetUp calls it with (1, 0, 100), so the default object keeps the same size, points and pick. Building the second object by hand inside the test would work too, but it would repeat the size and the halfway point, and the two copies could drift apart. Both objects share the origin and the size on purpose. The deformation works in the frame and size of the tool's reference, and I do not want this test to depend on which picked object supplies that reference. Their first points differ, so each result is still distinct.

The drags are 10 to 110 and 20 to 70, which is 100 and then 50 pixels. At 0.6 degrees a pixel, 150 pixels twist by 90 degrees, and the top of the range turns by +45 degrees. During the second drag, the preview of (1, 0, 100) should therefore give x and y of 0.7071068. If only the second drag counted, the twist would be 30 degrees and the top would turn by 15, giving about (0.966, 0.259). If only the first counted, the top would turn by 30 degrees, giving about (0.866, 0.5). The unequal lengths keep these two failures apart.

After Finish, the test pins a committed count of 2 where the default fixture object alone gives 1. The fixture's object should have its first point at x and y of 0.7071068, and the second object's point (0, 2, 100) should land at x = -1.4142136 and y = 1.4142136. I keep the tolerance at 1e-5, since coordinates are stored as floats. I check the preview only while the second drag is in progress. What the preview gives between two drags is a separate question, which this test does not need to settle.

@@ -40,11 +40,18 @@
         pane.resize(200, 100);
         pane.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-        object = host.add({0, 0, 0});
-        object->size = Vector{10, 10, 100}; // L = 100 along local Z
-        object->points[0] = Vector{1, 0, 100};
-        object->points[1] = Vector{0, 0, 50};
-        host.pick(object);
+        object = add_picked({1, 0, 100});
+    }
+    // Adds and picks an object at the origin: its first point is the one
+    // given, its second lies halfway up the range.
+    Object* add_picked(Vector first)
+    {
+        Object* o = host.add({0, 0, 0});
+        o->size = Vector{10, 10, 100}; // L = 100 along local Z
+        o->points[0] = first;
+        o->points[1] = Vector{0, 0, 50};
+        host.pick(o);
+        return o;
     }
     void move(int x, int y) { drag_move(&pane, QPoint(x, y)); }
     // A drag from x0 to x1 along y = 50; during it, check() sees the tool
@@ -80,6 +87,27 @@
     EXPECT_NEAR(object->points[0].y, 0.7071068, 1e-5);
 }
 
+TEST_F(InteractiveDeformTest, TwistAddsUpItsDragsOnEveryPickedObject)
+{
+    Object* other = add_picked({0, 2, 100});
+    CTransformTool tool(host);
+    ASSERT_EQ(tool.Begin(TT_TWIST, 0, 0, 0, 0, 1), 1);
+    drag(tool, 10, 110);
+    // 100 pixels accepted, 50 in progress: 90° in all, +45° at the top.
+    drag(tool, 20, 70, [&] {
+        Vector p{1, 0, 100};
+        deform_point(tool, &p);
+        EXPECT_NEAR(p.x, 0.7071068, 1e-5);
+        EXPECT_NEAR(p.y, 0.7071068, 1e-5);
+    });
+    ASSERT_EQ(tool.Finish(1), 1);
+    EXPECT_EQ(host.committed, 2);
+    EXPECT_NEAR(object->points[0].x, 0.7071068, 1e-5);
+    EXPECT_NEAR(object->points[0].y, 0.7071068, 1e-5);
+    EXPECT_NEAR(other->points[0].x, -1.4142136, 1e-5);
+    EXPECT_NEAR(other->points[0].y, 1.4142136, 1e-5);
+}
+
 TEST_F(InteractiveDeformTest, BendAddsUpItsDragsAlongTheEnabledAxes)
 {
     CTransformTool tool(host);
